When a sale's items are read with the client's details, one missing part makes the whole address or city come out null, and an empty part leaves stray separators. Both should show the parts that are filled, so an incomplete registration still prints usefully. Complete ones must read as they do today.

ENDERECO is LOGRADOURO, NUMERO and BAIRRO joined with `||`, and CIDADE is MUNICIPIO and UF joined the same way. In SQL a null operand makes the whole concatenation null, so a client with no number loses the street and the district too. An empty string does not null the result, but its separators stay behind. The sales window asks for this data with `comCliente` true, probably to print it, so the gap most likely ends up on paper.

Wrapping each column in COALESCE with an empty string would cure the null but would turn every missing part into the stray-separator case. Joining the parts in C++ after the copy would mean rewriting rows of the dataset, while the query already produces these columns under the names the report expects. I prefer a small helper that writes a CASE expression for two parts. If the first is null or blank it gives the second, if the second is null or blank it gives the first, and otherwise it joins both with the separator. The blank test is the one DOC already uses on CNPJ. The address nests the helper, and the city uses it once.

With LOGRADOURO 'RUA A', NUMERO null and BAIRRO 'CENTRO', ENDERECO is null today and becomes 'RUA A - CENTRO'. With NUMERO as an empty string, today's value is 'RUA A,  - CENTRO' and the new one is again 'RUA A - CENTRO'. With MUNICIPIO null and UF 'PR', CIDADE goes from null to 'PR'. A complete address takes the ELSE branch at both levels and gives the same text as now, because the values themselves are not trimmed. When all parts are null the result is still null.

The column names and their order stay, and `cliente` still starts with the comma that the template needs. The helper fills its three markers in a single `arg()` call, so the inner expression is not searched for markers when it is nested. A test should call `ListarVendaDetalhada` with `comCliente` true for a client with a null number, one with an empty number, one with only the UF, and one with everything filled.

@@ -227,6 +227,14 @@
     "ON "
     "VR.ID = VV.ID_VENDEDOR LEFT JOIN VENDA_ITENS I ON I.ID_VENDA = V.ID LEFT JOIN PRODUTOS P ON P.ID = "
     "I.ID_PRODUTO");
+
+// The SQL that joins two text columns or expressions with a separator. A null or blank part is left
+// out together with the separator; with both filled the values are joined as they are.
+QString juntarPreenchidos(const QString& a, const QString& separador, const QString& b) {
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(COALESCE(%1, ''))) = 0 THEN %3 WHEN "
+                          "CHAR_LENGTH(TRIM(COALESCE(%3, ''))) = 0 THEN %1 ELSE %1 || '%2' || %3 END")
+        .arg(a, separador, b);
+}
 } // namespace
 
 // One row per item for the sales the same filter would list. The order of the arguments differs
@@ -269,14 +277,18 @@
         q.CopiarPara(destino);
         q.Close();
     };
-    // Starts with a comma because it follows I.TOTAL in the template. In SQL a null part makes the
-    // whole joined text null, so an address with a null number comes out null. DOC prefers the
-    // CNPJ and falls back to the CPF when the CNPJ is null or blank.
+    const QString rua = juntarPreenchidos(QStringLiteral("C.LOGRADOURO"), QStringLiteral(", "),
+                                          QStringLiteral("C.NUMERO"));
+    const QString endereco = juntarPreenchidos(rua, QStringLiteral(" - "), QStringLiteral("C.BAIRRO"));
+    const QString cidade =
+        juntarPreenchidos(QStringLiteral("C.MUNICIPIO"), QStringLiteral(" - "), QStringLiteral("C.UF"));
+    // Starts with a comma because it follows I.TOTAL in the template. DOC prefers the CNPJ and falls
+    // back to the CPF when the CNPJ is null or blank.
     const QString cliente =
         comCliente
-            ? QStringLiteral(", C.LOGRADOURO || ', ' || C.NUMERO || ' - ' || C.BAIRRO AS ENDERECO, "
-                             "C.MUNICIPIO || ' - ' || C.UF AS CIDADE, CASE WHEN CHAR_LENGTH(TRIM(COALESCE("
+            ? QStringLiteral(", %1 AS ENDERECO, %2 AS CIDADE, CASE WHEN CHAR_LENGTH(TRIM(COALESCE("
                              "C.CNPJ, ''))) > 0 THEN C.CNPJ ELSE C.CPF END AS DOC, C.TEL1, C.TEL2, C.EMAIL")
+                  .arg(endereco, cidade)
             : QString();
     // The table itself is the source here, so V and VV are the same row and the filters of the
     // list do not apply: a deleted sale can be shown as well.
